The window test that goes from the warning screen to the closing picture is one long chain: title, new game, pause menu, suicide, quit question, hiscore list, exit and the files written. The first step that fails ends the test, so a broken pause menu also hides whether the hiscore list, the exit and the settings file still work.

The pause menu suicide and the hiscore list should each be tested on their own, alongside a shorter playthrough. Every present check must stay. The playthrough should also confirm that answering no to the quit question leaves the player with six lives.

PlaysFromTheWarningToTheClosingPicture is a single test that covers almost everything a player can do in the first minutes. It starts the game, passes the front screens, opens the title menu, starts level 1, commits suicide from the pause menu and answers the quit question both ways. It then opens the hiscore list, leaves through "EXIT" and checks three files. Every step on the way is an ASSERT_TRUE, so each one depends on all the steps before it.

That is reasonable within one path, because a key pressed on the wrong screen proves nothing. The trouble is that the features in the chain do not depend on each other. The hiscore list has nothing to do with the pause menu, yet it is reached only after the suicide and the next life have been seen. A failure early in the chain therefore says nothing about the later features.

A concrete case is the wait for nextLife, which has a limit of 12000 milliseconds. Suppose the HUD shows six lives after the suicide instead of five. Today that assertion fails and the test body returns. The quit question, the hiscore list, the closing picture, the exit status, trolk.cfg, hiscores.dat and the absence of savegame.dat all go unchecked in that run. With the cases separated, only SuicideFromThePauseMenuCostsALife fails at that point, and the playthrough and the hiscore test still run to their ends.

One alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE and let the chain run on. I reject it because every later step assumes the right screen. After a missed pause menu, the following Up and Return would go to the running game, and each wait would run to its deadline before reporting a failure that only follows from the first one. Separate game runs give failures that can be read on their own.

I settle on three tests. The existing name stays with the playthrough: title, version line, story, level 1, the quit question answered no and then yes, exit and files. The second test covers the pause menu and the suicide. The third covers the hiscore list. All three leave through "EXIT" and check the files, so the end of the run is verified after a quit game, after a lost life, and without any game played.

Those runs share a lot: reaching "PRESS START", starting level 1, quitting to the title, leaving through the closing card and checking the files. Copying these steps into each test would make the split worse than the chain. They belong in the fixture as void member functions, and the tests call them inside ASSERT_NO_FATAL_FAILURE. That wrapper matters, because an ASSERT in a helper returns only from the helper. The present code already calls passFrontScreens this way.

The steps need kTitleItems, the menu positions and menuWithout, which stand after the class that holds passFrontScreens. Rather than move them, I let that class become the base, FrontScreens, and define GameFlow below menuWithout as a class derived from it. The test suite keeps the name GameFlow, so a test filter that selects the suite by that name still matches.

The pictures that the steps wait for become members of the fixture, because the sights made by showing and selected refer to an Expected that must outlive them. prepareGame draws them before the game starts, as the long test does now. Drawing them lazily inside a step would be tempting, but each picture is made by a child process, and a screen could go by while the test is busy with it. Some runs therefore draw a picture they do not use, which I accept for one simple rule.

The hiscore test changes how the title is reached. Today the three Down presses come after a quit game, and in the new test they come straight after the front screens. Both states show "PRESS START". The title is probably the same code in both cases, since nothing in the present checks tells the two states apart. Leaving is similar: Up on "PRESS START" selects "EXIT" after the hiscore list today, and the other two tests will rely on the same key after a quit game.

The suicide test keeps its timing. The 3200 millisecond sleep before the first space press stays, because fire opens the pause menu only once the first 181 frames are over. After five lives are seen, the test quits with yes and leaves through "EXIT", so hiscores.dat is still compared after a game in which a life was lost.

The quit question deserves one sharper check. At present, answering no is confirmed only by missing(question), meaning that the text has gone. That would also hold if the answer restarted the level or cost a life. The playthrough will wait for hudRow(6) after the answer, which covers the hero, six lives, the score 0 and the level number. An idle start is safe for this expectation: the suicide path already waits 3200 milliseconds in level 1 and then finds exactly five lives.

The file check needs no saved copy of the hiscores. The long test writes hiscoreFile(), reads it back as hiscoresBefore and compares against that at the end. Since hiscoreFile() always gives the same bytes for the fixed list of scores, comparing the final file with a fresh hiscoreFile() asks for the same thing. It also lets expectFilesLeft work without any state handed over from the test.

One small name clash has to be resolved. The long test uses plain for Presentation::Plain throughout, so it becomes a static constexpr member of GameFlow. The test for the missing first level declares a local plain of its own, which would now shadow the member and could trip a shadowing warning. The local has the same value, so dropping it changes nothing in that test.

The price is time: the front screens are passed three times instead of once, and two more games and X servers are started. Each single test gets shorter than the old chain, though, so a per-test time limit is no concern. What the tests have to pin down is unchanged plus the six lives after no: exit status 0, no output, default settings, untouched hiscores and no savegame, now in each of the three runs.

@@ -92,7 +92,8 @@
                   hudNumber(lives, 64, 2), hudNumber(0, 124, 4), hudNumber(0, 276, 2)});
 }
 
-class GameFlow : public WindowTest {
+// The screens every run passes before the title.
+class FrontScreens : public WindowTest {
   protected:
     // The warning, credits and style-choice screens, each checked; right picks the deluxe
     // style and the game goes on to the title.
@@ -128,24 +129,105 @@
     return allOf(drawn);
 }
 
+// The steps that several tests take, with the pictures they wait for.
+class GameFlow : public FrontScreens {
+  protected:
+    static constexpr auto plain = Presentation::Plain;
+
+    // Links the data, writes the players' hiscores and draws the pictures; to be called
+    // before the game starts, so that no screen goes by while a picture is drawn.
+    void prepareGame() {
+        linkBuiltData();
+        writeFile(workDir() / "hiscores.dat", hiscoreFile());
+        pressStart_ = expect(textCentred("PRESS START", 128, kBig));
+        for (size_t i = 0; i < kTitleItems.size(); ++i) {
+            const int y = kTitleMenuTop + kMenuStep * int(i);
+            titleItem_[i] = expect(textCentred(kTitleItems[i], y, kBig));
+            titleMenuOn_[i] = expect(menuWithout(kTitleItems, kTitleMenuTop, i));
+        }
+        story_ = expect(storyScreen());
+        levelStart_ = expect(allOf({textCentred("TROLK, RUN!", 96, kBig), hudRow(6)}));
+        question_ =
+            expect(allOf({textCentred("SURE TO QUIT?", 96, kBig),
+                          textCentred("PRESS LEFT FOR YES, PRESS RIGHT FOR NO", 128, kSmall),
+                          textCentred("ANY POSSIBLE HISCORE ENTRY WILL BE LOST", 140, kSmall)}));
+        donate_ = expect(donatePicture());
+    }
+
+    void startAtTitle() {
+        ASSERT_TRUE(startGame({"-w"}));
+        ASSERT_NO_FATAL_FAILURE(passFrontScreens());
+        ASSERT_TRUE(shows(pressStart_, plain, "PRESS START"));
+    }
+
+    // From "PRESS START": start opens the menu on "NEW GAME" (there is no savegame); then the
+    // story, then level 1 with six lives.
+    void startLevelOne() {
+        ASSERT_TRUE(pressUntil("Return", Press::Hold,
+                               selected(titleMenuOn_[0], titleItem_[0], plain),
+                               "the title menu on NEW GAME"));
+        ASSERT_TRUE(pressUntil("Return", Press::Hold, showing(story_, plain), "the story"));
+        ASSERT_TRUE(pressUntil("Return", Press::Hold, showing(levelStart_, plain),
+                               "the start of level 1"));
+    }
+
+    // From the running game: escape asks, left goes back to the title.
+    void quitToTitle() {
+        ASSERT_TRUE(pressUntil("Escape", Press::Tap, showing(question_, plain),
+                               "the quit question before yes"));
+        ASSERT_TRUE(pressUntil("Left", Press::Tap, showing(pressStart_, plain),
+                               "PRESS START after yes"));
+    }
+
+    // Up on "PRESS START" selects "EXIT"; the deluxe style shows its closing card, which
+    // start ends after two seconds.
+    void leaveThroughExit() {
+        ASSERT_TRUE(pressUntil("Up", Press::Tap, selected(titleMenuOn_[3], titleItem_[3], plain),
+                               "the title menu on EXIT"));
+        ASSERT_TRUE(
+            pressUntil("Return", Press::Hold, showing(donate_, plain), "the closing picture"));
+        std::this_thread::sleep_for(Milliseconds(2200));
+        window().tap("Return");
+        EXPECT_EQ(exitStatus(), 0);
+        EXPECT_EQ(window().output(), "");
+    }
+
+    // Settings written back with every default, hiscores untouched, no savegame.
+    void expectFilesLeft() {
+        const std::vector<uint8_t> settings = readFile(workDir() / "trolk.cfg");
+        EXPECT_EQ(std::string(settings.begin(), settings.end()), kDefaultSettingsFile);
+        EXPECT_EQ(readFile(workDir() / "hiscores.dat"), hiscoreFile());
+        EXPECT_FALSE(fs::exists(workDir() / "savegame.dat"));
+    }
+
+    Expected pressStart_, story_, levelStart_, question_, donate_;
+    std::array<Expected, kTitleItems.size()> titleItem_, titleMenuOn_;
+};
+
 }  // namespace
 
 TEST_F(GameFlow, PlaysFromTheWarningToTheClosingPicture) {
-    linkBuiltData();
-    writeFile(workDir() / "hiscores.dat", hiscoreFile());
-    const std::vector<uint8_t> hiscoresBefore = readFile(workDir() / "hiscores.dat");
-
-    const auto plain = Presentation::Plain;
-    const Expected pressStart = expect(textCentred("PRESS START", 128, kBig));
+    prepareGame();
     const Expected version = expect(textCentred("TROLK V0.9.9", 216, kBig));
-    std::array<Expected, 4> titleItem, titleMenuOn;
-    for (size_t i = 0; i < 4; ++i) {
-        titleItem[i] =
-            expect(textCentred(kTitleItems[i], kTitleMenuTop + kMenuStep * int(i), kBig));
-        titleMenuOn[i] = expect(menuWithout(kTitleItems, kTitleMenuTop, i));
-    }
-    const Expected story = expect(storyScreen());
-    const Expected levelStart = expect(allOf({textCentred("TROLK, RUN!", 96, kBig), hudRow(6)}));
+    const Expected sixLives = expect(hudRow(6));
+
+    ASSERT_NO_FATAL_FAILURE(startAtTitle());
+    ASSERT_TRUE(shows(version, plain, "the version line"));
+    ASSERT_NO_FATAL_FAILURE(startLevelOne());
+
+    // Escape asks; right goes on playing and costs no life.
+    ASSERT_TRUE(pressUntil("Escape", Press::Tap, showing(question_, plain), "the quit question"));
+    ASSERT_TRUE(
+        pressUntil("Right", Press::Tap, missing(question_, plain), "the game again after no"));
+    ASSERT_TRUE(shows(sixLives, plain, "six lives after no"));
+
+    ASSERT_NO_FATAL_FAILURE(quitToTitle());
+    ASSERT_NO_FATAL_FAILURE(leaveThroughExit());
+    expectFilesLeft();
+}
+
+TEST_F(GameFlow, SuicideFromThePauseMenuCostsALife) {
+    prepareGame();
     const Expected suicideItem = expect(textCentred("SUICIDE", kPauseMenuTop, kBig));
     const Expected goOnItem = expect(textCentred("GO ON", kPauseMenuTop + kMenuStep, kBig));
     const Expected pauseOnSuicide = expect(
@@ -154,26 +236,9 @@
         allOf({textCentred("-PAUSE-", 96, kBig), menuWithout(kPauseItems, kPauseMenuTop, 1)}));
     const Expected suicideMessage = expect(textCentred("SUICIDE", 96, kBig));
     const Expected nextLife = expect(allOf({textCentred("TROLK, RUN!", 96, kBig), hudRow(5)}));
-    const Expected question =
-        expect(allOf({textCentred("SURE TO QUIT?", 96, kBig),
-                      textCentred("PRESS LEFT FOR YES, PRESS RIGHT FOR NO", 128, kSmall),
-                      textCentred("ANY POSSIBLE HISCORE ENTRY WILL BE LOST", 140, kSmall)}));
-    const Expected hiscores = expect(hiscoreList());
-    const Expected donate = expect(donatePicture());
-
-    ASSERT_TRUE(startGame({"-w"}));
-    ASSERT_NO_FATAL_FAILURE(passFrontScreens());
-
-    // The title: start opens the menu on "NEW GAME" (there is no savegame).
-    ASSERT_TRUE(shows(pressStart, plain, "PRESS START"));
-    ASSERT_TRUE(shows(version, plain, "the version line"));
-    ASSERT_TRUE(pressUntil("Return", Press::Hold, selected(titleMenuOn[0], titleItem[0], plain),
-                           "the title menu on NEW GAME"));
-
-    // A new game: the story, then level 1 with six lives.
-    ASSERT_TRUE(pressUntil("Return", Press::Hold, showing(story, plain), "the story"));
-    ASSERT_TRUE(
-        pressUntil("Return", Press::Hold, showing(levelStart, plain), "the start of level 1"));
+
+    ASSERT_NO_FATAL_FAILURE(startAtTitle());
+    ASSERT_NO_FATAL_FAILURE(startLevelOne());
 
     // Fire opens the pause menu on "GO ON" once the first 181 frames are over; up selects
     // "SUICIDE", which costs a life.
@@ -186,38 +251,27 @@
                            "the death message SUICIDE"));
     ASSERT_TRUE(shows(nextLife, plain, "the next life with five lives", 12000));
 
-    // Escape asks; right goes on playing, left goes back to the title.
-    ASSERT_TRUE(pressUntil("Escape", Press::Tap, showing(question, plain), "the quit question"));
-    ASSERT_TRUE(
-        pressUntil("Right", Press::Tap, missing(question, plain), "the game again after no"));
-    ASSERT_TRUE(
-        pressUntil("Escape", Press::Tap, showing(question, plain), "the quit question again"));
-    ASSERT_TRUE(
-        pressUntil("Left", Press::Tap, showing(pressStart, plain), "PRESS START after yes"));
+    ASSERT_NO_FATAL_FAILURE(quitToTitle());
+    ASSERT_NO_FATAL_FAILURE(leaveThroughExit());
+    expectFilesLeft();
+}
+
+TEST_F(GameFlow, HiscoreListShowsThePlayersOfTheFile) {
+    prepareGame();
+    const Expected hiscores = expect(hiscoreList());
+
+    ASSERT_NO_FATAL_FAILURE(startAtTitle());
 
     // Three downs select "HISCORES"; the list shows the players of the file.
     for (size_t i = 0; i < 3; ++i)
-        ASSERT_TRUE(pressUntil("Down", Press::Tap, selected(titleMenuOn[i], titleItem[i], plain),
+        ASSERT_TRUE(pressUntil("Down", Press::Tap, selected(titleMenuOn_[i], titleItem_[i], plain),
                                std::string("the title menu on ") + kTitleItems[i]));
     ASSERT_TRUE(pressUntil("Return", Press::Hold, showing(hiscores, plain), "the hiscore list"));
-    ASSERT_TRUE(pressUntil("Return", Press::Hold, showing(pressStart, plain),
+    ASSERT_TRUE(pressUntil("Return", Press::Hold, showing(pressStart_, plain),
                            "PRESS START after the hiscores"));
 
-    // Up on "PRESS START" selects "EXIT"; the deluxe style shows its closing card, which
-    // start ends after two seconds.
-    ASSERT_TRUE(pressUntil("Up", Press::Tap, selected(titleMenuOn[3], titleItem[3], plain),
-                           "the title menu on EXIT"));
-    ASSERT_TRUE(pressUntil("Return", Press::Hold, showing(donate, plain), "the closing picture"));
-    std::this_thread::sleep_for(Milliseconds(2200));
-    window().tap("Return");
-    EXPECT_EQ(exitStatus(), 0);
-    EXPECT_EQ(window().output(), "");
-
-    // Settings written back with every default, hiscores untouched, no savegame for level 1.
-    const std::vector<uint8_t> settings = readFile(workDir() / "trolk.cfg");
-    EXPECT_EQ(std::string(settings.begin(), settings.end()), kDefaultSettingsFile);
-    EXPECT_EQ(readFile(workDir() / "hiscores.dat"), hiscoresBefore);
-    EXPECT_FALSE(fs::exists(workDir() / "savegame.dat"));
+    ASSERT_NO_FATAL_FAILURE(leaveThroughExit());
+    expectFilesLeft();
 }
 
 TEST_F(GameFlow, EscapeOnTheWarningScreenLeavesTheSettingsFileAlone) {
@@ -333,7 +387,6 @@
     const Expected newGame = expect(textCentred("NEW GAME", kTitleMenuTop, kBig));
     const Expected belowNewGame = expect(menuWithout(kTitleItems, kTitleMenuTop, 0));
     const Expected story = expect(storyScreen());
-    const auto plain = Presentation::Plain;
 
     ASSERT_TRUE(startGame({"-w"}, TROLK_PROGRAM, withoutLeakCheck()));
     ASSERT_NO_FATAL_FAILURE(passFrontScreens());
